The import benchmark always times the insert at 50,000 rows per batch, so judging another batch size means rebuilding the program with a different constant. Let `measure <folder>` take batch sizes after the folder and time the insert at each of them against the same psql load in the same run. Each insert time and ratio should show its batch size, the fastest size should be named when several are given, and the memory bound should fit the largest. An entry that is not a positive whole number should give the usage text. Without sizes, the printed lines stay as they are.

The batch size is a compile-time constant today. `run_import` passes `kBatch` straight to `batch_insert_tsdata_optimized`, and the memory bound in `measure` multiplies the same `kBatch` by 56 bytes of text. The insert function already takes the batch size as a parameter, so the fixed value is a limit of this benchmark and not of the code it measures.

That matters because batch size is the most direct tuning parameter of this insert. Larger batches mean fewer COPY statements but more text in memory at once, and smaller batches mean the reverse. Rebuilding per size also puts the results in different runs. The round lines exist "for judging the noise of a shared machine", and on such a machine figures from separate runs compare poorly.

The command line is the natural place for the sizes. The round count comes from the `VELK_BENCH_ROUNDS` environment variable, and a similar variable for the batch would be possible, but it fits a single value better than a list, and `measure` falls back silently when the round count is unparsable. A mistyped batch size that quietly became 50,000 would give figures for the wrong experiment. As trailing arguments, the sizes appear in the usage text and can be refused when they are wrong.

In `main`, the measure mode currently requires `argc == 3`. So `bench_import measure data 20000` has `argc` equal to 4, fails the condition, and ends at the usage text with status 2. With the new code, `read_batches` reads every argument from index 3 on, and the same command measures the insert in batches of 20,000. No command that runs a measurement today changes its meaning, because any extra argument is refused at present.

For parsing I use `std::from_chars` into an `int` and require three things: no error, the whole argument consumed, and a value of at least 1. `std::atoi` would turn `20000x` into 20000 and `abc` into 0. The header of the insert says that a `batch_size` below 1 counts as 1, so a zero that slipped through would start a very slow row-by-row load instead of reporting the mistake. With the check, `0`, `-5`, `20000x` and a number too large for `int` all make `read_batches` return false, and `main` goes on to the usage text and status 2, which is what those commands give now.

Inside `measure`, each size becomes a `BatchRun` that holds the batch, a label for the printed lines, and the best time so far. An empty list means that the command line names no size, and then there is one run with `kBatch` and an empty label. The label is inserted with `%s` at the points where the size should appear, so an empty label reproduces the current text exactly: `round 1: psql 3.10 s, insert 2.40 s` keeps its form. With 20000 named, the same times would print as `round 1: psql 3.10 s, insert in batches of 20,000 2.40 s`.

Each round runs psql once and then the insert once per size. Repeating the psql load for every size would keep strict pairs, but it would nearly double the running time and tell nothing new, since the reference does not depend on the batch size. Every insert still gets a fresh database, because `run_import` begins with `fresh_database`. I print one line per insert and repeat the psql time of that round, so that each line is complete even if the run stops halfway.

The row count check has to move into the inner loop. `velk_bench_ours` is rebuilt for every insert, so a check at the end of the round would cover just the last size, and a batching fault at an earlier size would go unnoticed while its time was still reported. Checking after each insert costs additional counts, but they lie outside the timed sections. The error message carries the label as well, so a mismatch says which size caused it, and with no size named it stays `row counts differ`.

The memory line needs some care. `peak_mib` reads a high-water mark that never falls, so after several sizes it reflects the most demanding of them, and a peak per size read at the end would be misleading. I therefore keep one memory line and compute its bound from the largest batch in the run. For a largest file of 250,000 samples, the arrays take 5,000,000 bytes. With the default batch the text adds 2,800,000 bytes, and the bound is 7.4 MiB, now as before. With sizes 20000 and 200000, the present formula would still give 7.4 MiB, although one batch of text alone may reach 11,200,000 bytes. The new formula gives 15.4 MiB.

The bound is loose when a batch is larger than every file, because a batch cannot hold more rows than the file provides. I could clamp the batch to `largest`, but this would also lower the bound printed by a plain run on a small package, and that figure should stay put. The result remains an upper bound, so I accept it. Anyone who wants the memory use of one particular size can run `measure` with that size alone.

The summary prints the samples and the psql reference once, followed by an insert line and a ratio line for each size. When there is more than one size, a closing line names the fastest, chosen by the best time over the rounds. If two sizes tie exactly, `std::min_element` returns the one given first. Sizes run in the order given, and I leave duplicates alone: naming 50000 twice is a reasonable way to see how much two identical runs differ.

The CSV file needs no new format and no second copy. `append_copy_rows` writes one line per record for a given range, so the concatenated text is the same wherever the range is cut. The comments in `write_package` currently explain the equality by saying that both sides cut at `kBatch` rows, which stops being true once the insert can use another size. They have to give the real reason: the cut only limits the text held in memory. Packages that were written earlier stay usable for every batch size.

The comment on `kBatch` also needs a new wording, since the constant becomes the default for the insert and no longer feeds the memory bound directly. The usage comment at the top and the usage text in `main` both need to show the optional sizes, because those are the two places where someone looks up how to call the program.

A test should first run `measure` with just a folder and confirm that the lines have today's wording. It should then pass two sizes, for example 20000 and 200000, with one round, and expect two round lines, two labelled insert and ratio lines, one memory line with the larger bound, and the line naming the fastest size. Finally, `0`, `abc` and `20000x` should each give the usage text and status 2 before any database is created. The timings vary by machine, so I would not pin them down.

@@ -5,7 +5,11 @@
 // peak memory beside its bound.
 //
 //   bench_import write <folder> <rows>   writes tsdata/*.npz and rows.csv
-//   bench_import measure <folder>        runs both and prints the figures
+//   bench_import measure <folder> [<batch>...]
+//                                        runs both and prints the figures;
+//                                        the insert runs once a round for
+//                                        each batch size (rows) named, or
+//                                        at 50000 when none is
 //
 // The server comes from libpq's environment: PGHOST, PGPORT, PGUSER and the
 // password from PGPASSFILE.
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +48,8 @@
 // 500 rows, one for each tag_id from 1 to 500.
 constexpr int kTags = 500;
 constexpr int kWeeks = 4;
-// Rows per insert batch: the insert, the CSV batching in write_package and the memory bound in
-// measure all use it.
+// Rows per insert batch when the command line of measure names no size; write_package also cuts
+// its CSV text by it.
 constexpr int kBatch = 50000;
 constexpr std::int64_t kWeekSeconds = 604800;
 
@@ -112,10 +117,10 @@
                                       .strftime("/tsdata/chunk_%Y%m%d_%H%M%S.npz");
         QFile f(QString::fromStdString(folder + name));
         if (!f.open(QIODevice::WriteOnly) || f.write(npz) != npz.size()) return 1;
-        // The very bytes the insert sends, batch by batch.
+        // The very bytes the insert sends, whatever its batch size.
         std::string text;
-        // The CSV is cut at kBatch rows exactly as the insert cuts it, so psql loads the same text
-        // the insert sends.
+        // Every row has a line of its own, so the cut at kBatch rows only limits the text held
+        // here; it leaves no trace in the CSV.
         for (std::size_t b = 0; b < d.size(); b += kBatch) {
             text.clear();
             pack_loader::append_copy_rows(text, d, b, std::min(d.size(), b + std::size_t(kBatch)));
@@ -152,7 +157,7 @@
 
 // Console output of the loader goes to a discarded stream during the timing. largest is only ever
 // raised, so across rounds it keeps the biggest file seen.
-double run_import(PGconn* admin, const std::vector<std::string>& files, std::size_t& largest) {
+double run_import(PGconn* admin, const std::vector<std::string>& files, int batch, std::size_t& largest) {
     fresh_database(admin, "velk_bench_ours");
     auto conn = base_kit::connect({{"dbname", "velk_bench_ours"}});
     std::ostringstream sink;
@@ -161,14 +166,37 @@
     for (const std::string& file : files) {
         const pack_loader::SampleArray data = pack_loader::load_npz_file(file);
         largest = std::max(largest, data.size());
-        pack_loader::batch_insert_tsdata_optimized(conn.get(), data, kBatch);
+        pack_loader::batch_insert_tsdata_optimized(conn.get(), data, batch);
     }
     const double seconds = seconds_since(t0);
     std::cout.rdbuf(old);
     return seconds;
 }
 
-int measure(const std::string& folder) {
+// The insert at one batch size: the text that marks its figures (empty when the command line
+// names no size) and its best time so far.
+struct BatchRun {
+    int batch = kBatch;
+    std::string label;
+    double best = 1e9;
+};
+
+// The batch sizes that follow the folder, in the order given; none leaves out empty. Returns
+// false for an argument that is not, as a whole, a number from 1 up that an int holds.
+bool read_batches(int argc, char** argv, std::vector<int>& out) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int batch = 0;
+        const auto parsed = std::from_chars(text.data(), end, batch);
+        if (parsed.ec != std::errc() || parsed.ptr != end || batch < 1) return false;
+        out.push_back(batch);
+    }
+    return true;
+}
+
+// An empty batches measures the insert at kBatch alone.
+int measure(const std::string& folder, const std::vector<int>& batches) {
     const std::string csv = folder + "/rows.csv";
     // The CSV path is placed inside single quotes, inside double quotes, in a shell command, so
     // any of these characters would break the command.
@@ -185,24 +213,30 @@
     // Taken before any round, so the printed difference is what the rounds add to the resident
     // size.
     const double baseline = current_mib();
-    // 1e9 seconds only seeds the minimum; each round's time replaces it.
-    double reference = 1e9, ours = 1e9;
+    std::vector<BatchRun> runs;
+    for (const int batch : batches) runs.push_back({batch, " in batches of " + base_kit::group_int(batch)});
+    if (runs.empty()) runs.push_back({kBatch, ""});
+    // 1e9 seconds only seeds the minimum, here and in BatchRun; each round's time replaces it.
+    double reference = 1e9;
     std::size_t largest = 0;
     long long rows = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // One psql load serves every batch size of the round: the CSV is the same for all.
         const double psql = run_psql(admin.get(), csv);
-        const double insert = run_import(admin.get(), files, largest);
-        // Each round's pair, for judging the noise of a shared machine.
-        std::printf("round %d: psql %.2f s, insert %.2f s\n", round + 1, psql, insert);
-        std::fflush(stdout);
         reference = std::min(reference, psql);
-        ours = std::min(ours, insert);
-        // Both databases are counted after every round, and a mismatch stops the run before any
-        // figure is printed.
-        rows = count_rows("velk_bench_ours");
-        if (rows != count_rows("velk_bench_psql")) {
-            std::cerr << "row counts differ\n";
-            return 1;
+        for (BatchRun& run : runs) {
+            const double insert = run_import(admin.get(), files, run.batch, largest);
+            // Each insert beside its round's psql, for judging the noise of a shared machine.
+            std::printf("round %d: psql %.2f s, insert%s %.2f s\n", round + 1, psql, run.label.c_str(), insert);
+            std::fflush(stdout);
+            run.best = std::min(run.best, insert);
+            // The next insert rebuilds velk_bench_ours, so both databases are counted after every
+            // insert; a mismatch stops the run before the summary is printed.
+            rows = count_rows("velk_bench_ours");
+            if (rows != count_rows("velk_bench_psql")) {
+                std::cerr << "row counts differ" << run.label << "\n";
+                return 1;
+            }
         }
     }
     const double peak = peak_mib();
@@ -210,16 +244,27 @@
         base_kit::exec(admin.get(), "DROP DATABASE " + base_kit::quote_ident(admin.get(), db));
 
     // One file's arrays (8 + 4 + 8 bytes a sample) and one batch of text (at most 56 bytes a row).
-    const double bound = (double(largest) * 20.0 + double(kBatch) * 56.0) / 1048576.0;
+    // The peak covers the inserts at every batch size, so the bound takes the largest of them.
+    int largest_batch = 0;
+    for (const BatchRun& run : runs) largest_batch = std::max(largest_batch, run.batch);
+    const double bound = (double(largest) * 20.0 + double(largest_batch) * 56.0) / 1048576.0;
     std::printf("samples: %s in %zu files (largest %s)\n", base_kit::group_int(rows).c_str(), files.size(),
                 base_kit::group_int((long long)largest).c_str());
     std::printf("psql \\copy of the CSV: %.2f s, %s rows/s (best of %d)\n", reference,
                 base_kit::group_int((long long)(double(rows) / reference)).c_str(), kRounds);
-    std::printf("insert of the sample files: %.2f s, %s rows/s (best of %d)\n", ours,
-                base_kit::group_int((long long)(double(rows) / ours)).c_str(), kRounds);
-    // Both loads hold the same rows, so the psql time over the insert time equals the insert's
-    // rows per second over psql's.
-    std::printf("rows/s ratio: %.2f (target >= 0.85)\n", reference / ours);
+    for (const BatchRun& run : runs) {
+        std::printf("insert of the sample files%s: %.2f s, %s rows/s (best of %d)\n", run.label.c_str(), run.best,
+                    base_kit::group_int((long long)(double(rows) / run.best)).c_str(), kRounds);
+        // Both loads hold the same rows, so the psql time over the insert time equals the insert's
+        // rows per second over psql's.
+        std::printf("rows/s ratio%s: %.2f (target >= 0.85)\n", run.label.c_str(), reference / run.best);
+    }
+    if (runs.size() > 1) {
+        const auto fastest = std::min_element(runs.begin(), runs.end(), [](const BatchRun& a, const BatchRun& b) {
+            return a.best < b.best;
+        });
+        std::printf("fastest batch size: %s rows\n", base_kit::group_int(fastest->batch).c_str());
+    }
     std::printf("peak memory: %.1f MiB, %.1f MiB above the %.1f MiB before the import (bound %.1f MiB)\n", peak,
                 peak - baseline, baseline, bound);
     return 0;
@@ -233,11 +278,13 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     try {
         if (mode == "write" && argc == 4) return write_package(argv[2], std::atoll(argv[3]));
-        if (mode == "measure" && argc == 3) return measure(argv[2]);
+        // A batch size that cannot be read falls through to the usage text as well.
+        std::vector<int> batches;
+        if (mode == "measure" && read_batches(argc, argv, batches)) return measure(argv[2], batches);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_import write <folder> <rows> | measure <folder>\n";
+    std::cerr << "usage: bench_import write <folder> <rows> | measure <folder> [<batch>...]\n";
     return 2;
 }
